The tests for the book of signs parse only text held in memory under a made-up file name. No test reads a book from disk, or writes a changed book back and reads it again, although that is how a book is used. Please cover this: the text of a book that is absent and of one that is there, a login whose password file lies beside the book, complaints that name the place in the file read, and adding and removing signs in a file. Whatever these tests and the password test put on disk should be gone afterwards.

The `Complaint` helper calls `ParseBook(text, file)` and returns the text of the `UsageError`, or "none". Its `file` parameter defaults to "b.toml", which is only a label for the messages, because nothing opens it. The book therefore reaches these tests as a string, and the file it comes from in real use plays no part.

The program's header for the book also declares `ReadBook`, which takes a file, and `ReadBookText`, which returns the text of a file that may not be there yet. `WithSign` and `WithoutSign` take a text and return a text, so a caller that changes a book probably reads the text, changes it, writes it out and later parses it. A mistake in reading the file, or a mismatch between these steps, would pass the present tests.

The first need is a place for files. The password test already makes one: it builds a name from `::testing::TempDir()`, the word "password" and the process id, writes to it through temporary `std::ofstream` objects, and removes it with `std::remove` before the last file check. That is adequate for one file, but it cannot express a book with a password file beside it. It also leaves the file behind if an unexpected exception ends the test early.

I therefore want a small `ScratchFolder` class. Its constructor makes a folder with the process id in the name, and its destructor removes the folder with everything in it, also when a failed `ASSERT_EQ` returns early or an exception leaves the test. `PathOf` gives the path of a name inside the folder, whether or not the file exists. `Write` replaces the contents of a file and returns its path. Several tests need exactly this, so a class is better than repeating the path arithmetic and the cleanup.

`Write` opens the stream in binary mode and checks the stream state after closing it. Without that check, a full disk would show up as a puzzling difference between two books. With it, the failure names the path that could not be written. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor that throws would end the whole test program.

The second need is to catch complaints from something other than `ParseBook`. I could copy the `try` block into a second helper for `ReadBook`, but then two functions would have to agree on what "none" means. It is simpler to let the `try` block run any action, as `ComplaintOf`, and to keep `Complaint` as a thin call on top of it with the same signature and default. Its existing uses then get the same strings as before.

The reading test starts with a path where no file exists. `ReadBookText` has to give an empty string there, as its declaration promises. After `kBook` is written to that path, the same call has to return `kBook` unchanged, comments included. This matters because the editing functions work on that text, and anything lost while reading would be lost from the user's file on the next write.

For `ReadBook` I compare the whole result with `ParseBook(kBook, file)` rather than spelling out every field again. The equality operator of `BookSign` covers name, site, options, groups, labels and interval, so one comparison is strict. Passing the same `file` to both matters, since the path of a password file depends on the folder of the book. If I passed "b.toml" to `ParseBook`, the two results would probably differ in the login of `z-first`.

That login also deserves a check of its own. The book names the password file "z.pass" with no folder. The test writes "abc 12" and a line break to `z.pass` in the scratch folder and hands the login from the book to `PasswordOf`. The result must be "abc 12". This joins two halves that are so far tested apart: resolving the path, and reading the first line. A wrong folder would make `PasswordOf` throw.

For errors, take the input `timeout = 3`. Today `Complaint` labels it with "b.toml", and the complaint begins with "b.toml:1:11: ". With the text in a real file, `ReadBook` gets a full path ending in "b.toml". The new check wants the message to be identical to the one that `ParseBook` gives for the same text and path, and to contain "b.toml:1:11: ". The equality alone would also hold if both calls gave "none", so the check for the place is needed as well.

Two more inputs put the fault at line 3, column 8, and at line 2, column 7, which would expose a reader that drops or joins lines. After these, the test writes the good book over the bad one at the same path and expects "none". That shows that the complaints come from the contents, and not from something about the path or the folder.

The editing test goes through the whole cycle. It begins with no file, so `ReadBookText` gives "" and `WithSign` has to make a book with one sign from nothing. Then it stores `kBook`, adds `n.4` with a URL and `retries = 9`, and reads the file again. The names must be "z-first a.second m n.4 ". The new sign must have its own 9 retries, the timeout of 500, the site "a7" and the label `road` from the top of the book, and the usual 768, 0 and 60 elsewhere. Without that last sign, the book must equal the one read before.

For removal, the test takes each sign of the book out of `kBook` in turn, writes the result and reads it. The expected book is the original with that one element erased, so a removal that also damages a neighbour's keys shows up as a difference, and the failure prints the name of the sign taken out. Comparing parsed books complements comparing exact text, because it states what matters to the commands that use the book afterwards.

The password test keeps its expectations and moves to the scratch folder: the first line "abc 12" without its CR LF, and refusals for "sevenbytes", for an empty file and for a file that has been removed. I deliberately do not assert what `ReadBook` does with a missing file, since its declaration speaks only of errors that have a place in the text, and that should be settled there first. The opening comment of the tests also has to mention reading and writing the book's file, because it sums up what they cover.

@@ -1,12 +1,15 @@
-// The book of signs: what it says, what it refuses and where, and how it is changed.
+// The book of signs: what it says, what it refuses and where, how it is changed, and that all of
+// this holds for a book in a file too.
 #include "vxctl/book/signBook.h"
 #include "vxctl/book/bookEdit.h"
 #include "vxctl/cli/failure.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vxctl::test {
@@ -41,17 +44,59 @@
 url = "udp://10.7.0.12" # the same line as the first, but another place on it
 )";
 
-// Returns the UsageError text for the book, or "none" when it parses. Other exceptions pass
-// through to the test.
-std::string Complaint(const std::string& text, const std::string& file = "b.toml")
+// Returns the text of the UsageError that the action throws, or "none" when it throws nothing.
+// Other exceptions pass through to the test.
+template <class Action>
+std::string ComplaintOf(const Action& action)
 {
     try {
-        ParseBook(text, file);
+        action();
     } catch (const UsageError& error) {
         return error.what();
     }
     return "none";
 }
+
+// The complaint about a book that is given as text, or "none" when it parses.
+std::string Complaint(const std::string& text, const std::string& file = "b.toml")
+{
+    return ComplaintOf([&] { ParseBook(text, file); });
+}
+
+// A folder for the files of one test. It goes with all that is in it when the test ends.
+class ScratchFolder
+{
+public:
+    // The process id keeps parallel test runs from sharing one folder.
+    ScratchFolder()
+        : folder(std::filesystem::path(::testing::TempDir()) / ("signBook" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(folder);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+
+    // Writes the text as it is, in place of what the file had, and returns the path of the file.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = PathOf(name);
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path folder;
+};
 
 std::string NamesOf(const SignBook& book)
 {
@@ -83,6 +128,24 @@
               (BookSign{"a.second", "a7", {"tcp://10.7.0.13", 500, 9, 768, 0}, {"south"}, {{"road", "A7"}}, 5}));
     // An empty book parses to no signs rather than failing.
     EXPECT_EQ(NamesOf(ParseBook("", "b.toml")), "");
+}
+
+TEST(SignBook, IsReadFromItsFile)
+{
+    const ScratchFolder scratch;
+    const std::string file = scratch.PathOf("b.toml");
+    // A book that is not there yet has no text; one that is there comes back byte for byte.
+    EXPECT_EQ(ReadBookText(file), "");
+    scratch.Write("b.toml", kBook);
+    EXPECT_EQ(ReadBookText(file), kBook);
+
+    const SignBook book = ReadBook(file);
+    EXPECT_EQ(book, ParseBook(kBook, file));
+    // The book names z.pass without a folder, and it is found beside the book.
+    ASSERT_EQ(NamesOf(book), "z-first a.second m ");
+    ASSERT_TRUE(book[0].options.login.has_value());
+    scratch.Write("z.pass", "abc 12\n");
+    EXPECT_EQ(PasswordOf(*book[0].options.login), "abc 12");
 }
 
 TEST(SignBook, GivesTheSignsThatWordsName)
@@ -140,6 +203,26 @@
         EXPECT_EQ(Complaint(text).rfind(start, 0), 0U) << start << "\n" << Complaint(text);
 }
 
+TEST(SignBook, NamesThePlaceInTheFileThatWasRead)
+{
+    const ScratchFolder scratch;
+    const std::pair<const char*, const char*> rows[] = {
+        {"timeout = 3", "b.toml:1:11: "},
+        {"\n[sign.a]\nsite = \"a/b\"", "b.toml:3:8: "},
+        {"[sign.a]\nurl = \"ftp://h\"", "b.toml:2:7: "},
+    };
+    for (const auto& [text, place] : rows) {
+        const std::string file = scratch.Write("b.toml", text);
+        const std::string complaint = ComplaintOf([&file] { ReadBook(file); });
+        // The same words as for the text alone, and the place is in them.
+        EXPECT_EQ(complaint, Complaint(text, file)) << text;
+        EXPECT_NE(complaint.find(place), std::string::npos) << place << "\n" << complaint;
+    }
+    // Once the file is mended there is nothing left to complain about.
+    const std::string mended = scratch.Write("b.toml", kBook);
+    EXPECT_EQ(ComplaintOf([&mended] { ReadBook(mended); }), "none");
+}
+
 TEST(SignBook, IsChangedAroundWhatPeopleWrote)
 {
     // BookText quotes the value so that quotes and apostrophes survive; the new sign is appended,
@@ -182,17 +265,16 @@
 
 TEST(SignBook, FindsPasswordsWhereItSays)
 {
-    // The process id keeps parallel test runs from sharing one file.
-    const std::string file = ::testing::TempDir() + "password" + std::to_string(::getpid());
-    std::ofstream(file) << "abc 12\r\nnot this\n";
+    const ScratchFolder scratch;
+    const std::string file = scratch.Write("password", "abc 12\r\nnot this\n");
     // Only the first line counts, without its CR LF; the space inside it is kept.
     EXPECT_EQ(PasswordOf({"operator", file, ""}), "abc 12");
-    std::ofstream(file) << "sevenbytes\n";
+    scratch.Write("password", "sevenbytes\n");
     // A file holding only "sevenbytes" is refused, and so are an empty file and a missing one.
     EXPECT_THROW(PasswordOf({"operator", file, ""}), UsageError);
-    std::ofstream(file).close();
+    scratch.Write("password", "");
     EXPECT_THROW(PasswordOf({"operator", file, ""}), UsageError);
-    std::remove(file.c_str());
+    std::filesystem::remove(file);
     EXPECT_THROW(PasswordOf({"operator", file, ""}), UsageError);
     ::setenv("VXSIGN_TEST_PASSWORD", "abc", 1);
     // A password-env login reads the variable, and it is refused once the variable is unset.
@@ -201,5 +283,34 @@
     EXPECT_THROW(PasswordOf({"operator", "", "VXSIGN_TEST_PASSWORD"}), UsageError);
 }
 
+TEST(SignBook, IsChangedInItsFile)
+{
+    const ScratchFolder scratch;
+    const std::string file = scratch.PathOf("b.toml");
+    // The first sign makes the book: there is no file before it.
+    scratch.Write("b.toml", WithSign(ReadBookText(file), file, "first", "url = \"udp://h\"\n"));
+    EXPECT_EQ(NamesOf(ReadBook(file)), "first ");
+
+    scratch.Write("b.toml", kBook);
+    const SignBook before = ReadBook(file);
+    const std::string lines = "url = " + BookText("udp://10.7.0.14") + "\nretries = 9\n";
+    scratch.Write("b.toml", WithSign(ReadBookText(file), file, "n.4", lines));
+    SignBook after = ReadBook(file);
+    ASSERT_EQ(NamesOf(after), "z-first a.second m n.4 ");
+    // What the book says for all signs holds for the new one, and the others are as they were.
+    EXPECT_EQ(after.back(),
+              (BookSign{"n.4", "a7", {"udp://10.7.0.14", 500, 9, 768, 0}, {}, {{"road", "A7"}}, 60}));
+    after.pop_back();
+    EXPECT_EQ(after, before);
+
+    // Whichever sign goes, the rest of the book says what it said.
+    for (const BookSign& gone : before) {
+        scratch.Write("b.toml", WithoutSign(kBook, file, gone.name));
+        SignBook rest = before;
+        std::erase(rest, gone);
+        EXPECT_EQ(ReadBook(file), rest) << gone.name;
+    }
+}
+
 } // namespace
 } // namespace vxctl::test
